The menu item test describes each Help item in two separate strings per row: the item's name and the name of what it should hand over. The two are decoded in different places, and nothing ties them together. A row with a misspelt item name triggers About, and a misspelt target is taken for the product page address, so the failure that follows points at the wrong thing. Each row should name its item once, with the item's action and its expected address or help file decided together. An unknown item should fail by name. The present rows and their checks must stay as strict as they are.

The rows of `menuItems_data` carry three columns: `item`, `fails` and `target`. The `item` text is turned into a `QAction` by the helper `menuItem`, and the `target` text is interpreted in the second half of `menuItems`. But `target` is no independent input. "MenuUpdateCheck" always goes with "UpdateCheckUrl", "ProductWebsite" with "ProductPageUrl", and "Documentation" with "help". Each pairing is written twice, once for the succeeding row and once for the failing one, and nothing prevents a row from pairing an item with the wrong target.

Both decoders also end in a default that accepts anything. `menuItem` compares three names and returns `m_form->About` for every other text. The address lookup compares `target` with "UpdateCheckUrl" and takes `ProductPageUrl` for whatever else is not "help". A typing mistake in a row therefore does not surface as a mistake in the row. The test goes on with a different action or a different expectation and fails later, on a comparison that says nothing about the cause.

Take a row with item "Documentaton" and target "help". Today `menuItem` returns About, the test triggers it, and the first check likely to fail is the one that expects `shownHelpFiles.size()` to be 1, because opening About shows no help file. The reader sees a count of 0 against 1 and starts looking at the help route. With the new lines no branch matches, `action` stays null, and `QVERIFY2` stops the test with the text "Documentaton" before anything is triggered.

A misspelt target is just as misleading. With item "MenuUpdateCheck" and target "UpdateCheckURL", the present code reads `ProductPageUrl` as the expected address and compares it with the update address that the form opened. The failure looks like a wrong link in the program, although only the row is wrong. Without a `target` column this mistake can no longer be made.

I decide the action and the expectation in one chain of branches at the top of `menuItems`. Each branch sets `action` and adds one entry to either `documents` or `helpFiles`. The list that a branch leaves alone stays empty, and that empty list is itself the expectation that the other route is not used. This makes `menuItem` superfluous. Its About fallback served no row anyway, since none of the six rows names About.

I consider putting the expected address straight into the rows, which would make the branches smaller. That does not work well, because Qt Test runs a data function before `init` for its rows, and the addresses belong to the globals that `init` resets. They have to be read while the test itself runs, as they are now. I also consider a column holding a pointer to the `Form1` member. It would remove the name lookup, but the expectation would still need a second column, and that column is the duplication I want to be rid of.

The checks after the trigger then need no branches. `openedDocuments` is compared with `documents`, and the shown help files with `helpFiles`. For "ProductWebsite" the lists are one address and nothing; for "Documentation" they are nothing and the path of `Scrivlet.chm` in the temporary folder. The help file still goes through `nativePath` before the comparison, because the program may hand it over in its Windows path form. I convert every shown file into a list of its own, so comparing the lists covers both the count of 1 and the path that are checked separately today.

One existing check is easy to lose here: the address must not be empty. If the globals held no address and the form opened an empty one, the two lists would agree and the test would pass for the wrong reason. I keep the guard by requiring that `documents` does not contain an empty string. For the help item `documents` is an empty list, so the guard holds there without a special case.

The addresses are now read before the trigger instead of after it. That should make no difference, since they are already in place once the form is built, and `menuItems` does not assign them. If anything it is the cleaner order, because the expectation is fixed before the action runs. The checks that no message is raised and that the log equals `logBefore` follow the comparisons just as they do now, so the silent failure remains covered.

All six rows keep their names and their `fails` values, so a single row can still be selected by the name it has today. What the test has to pin down is unchanged: one address or one help file per item, nothing on the other route, and the same outcome whether the desktop succeeds or fails. A further Help item would need its rows and one branch. If the branch is forgotten, the test says so by printing the item's name.

@@ -51,18 +51,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Maps a row's item name to the form's action; any name not matched gives About.
-    QAction *menuItem(const QString &name) const
-    {
-        if (name == QLatin1String("MenuUpdateCheck"))
-            return m_form->MenuUpdateCheck;
-        if (name == QLatin1String("ProductWebsite"))
-            return m_form->ProductWebsite;
-        if (name == QLatin1String("Documentation"))
-            return m_form->Documentation;
-        return m_form->About;
-    }
-
     // Returns null when findForm finds no window of that name or finds one that is not a frmAbout,
     // so callers check the result before use.
     frmAbout *openAbout()
@@ -124,25 +112,37 @@
 
     void menuItems_data()
     {
-        // Each item has one row where the fake succeeds and one where it fails; target names the
-        // globals field holding the address, or "help" for the help file.
+        // Each item has one row where the fake succeeds and one where it fails; the test itself
+        // knows what each item hands over.
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("check for updates") << "MenuUpdateCheck" << false << "UpdateCheckUrl";
-        QTest::newRow("check for updates, no browser")
-            << "MenuUpdateCheck" << true << "UpdateCheckUrl";
-        QTest::newRow("product website") << "ProductWebsite" << false << "ProductPageUrl";
-        QTest::newRow("product website, address refused")
-            << "ProductWebsite" << true << "ProductPageUrl";
-        QTest::newRow("documentation") << "Documentation" << false << "help";
-        QTest::newRow("documentation, help file missing") << "Documentation" << true << "help";
+        QTest::newRow("check for updates") << "MenuUpdateCheck" << false;
+        QTest::newRow("check for updates, no browser") << "MenuUpdateCheck" << true;
+        QTest::newRow("product website") << "ProductWebsite" << false;
+        QTest::newRow("product website, address refused") << "ProductWebsite" << true;
+        QTest::newRow("documentation") << "Documentation" << false;
+        QTest::newRow("documentation, help file missing") << "Documentation" << true;
     }
     void menuItems()
     {
         QFETCH(QString, item);
         QFETCH(bool, fails);
-        QFETCH(QString, target);
+        // One branch per item gives its action and the one thing it hands over.
+        QAction *action = nullptr;
+        QStringList documents;
+        QStringList helpFiles;
+        if (item == QLatin1String("MenuUpdateCheck")) {
+            action = m_form->MenuUpdateCheck;
+            documents << globals().UpdateCheckUrl;
+        } else if (item == QLatin1String("ProductWebsite")) {
+            action = m_form->ProductWebsite;
+            documents << globals().ProductPageUrl;
+        } else if (item == QLatin1String("Documentation")) {
+            action = m_form->Documentation;
+            helpFiles << m_dir->filePath(QStringLiteral("Scrivlet.chm"));
+        }
+        QVERIFY2(action, qPrintable(item));
+        QVERIFY(!documents.contains(QString()));
         const Status failure = Status::failed(ENOENT, QStringLiteral("No such file or directory"));
         // One status goes to both the open and the help routes, so whichever route the item takes,
         // it fails.
@@ -154,25 +154,14 @@
         // not that the log is empty.
         const QByteArray logBefore = guiLog();
 
-        menuItem(item)->trigger();
-
-        // The help item goes only through the help route: nothing is opened as a document, and
-        // exactly one file, the .chm in the program folder, is shown.
-        if (target == QLatin1String("help")) {
-            QCOMPARE(m_fake->openedDocuments, QStringList());
-            QCOMPARE(m_fake->shownHelpFiles.size(), 1);
-            QCOMPARE(nativePath(m_fake->shownHelpFiles[0]),
-                     m_dir->filePath(QStringLiteral("Scrivlet.chm")));
-        } else {
-            // The address is read from globals at run time, so the row names the field and not its
-            // text.
-            const QString address = target == QLatin1String("UpdateCheckUrl")
-                                        ? globals().UpdateCheckUrl
-                                        : globals().ProductPageUrl;
-            QVERIFY(!address.isEmpty());
-            QCOMPARE(m_fake->openedDocuments, QStringList{address});
-            QCOMPARE(m_fake->shownHelpFiles, QStringList());
-        }
+        action->trigger();
+
+        // The list an item leaves empty shows that it does not take the other route as well.
+        QCOMPARE(m_fake->openedDocuments, documents);
+        QStringList shownFiles;
+        for (const QString &file : m_fake->shownHelpFiles)
+            shownFiles << nativePath(file);
+        QCOMPARE(shownFiles, helpFiles);
         // Failures here are silent: no message and nothing in the log.
         QCOMPARE(m_fake->messageTexts(), QStringList());
         QCOMPARE(guiLog(), logBefore);
